The network tests do not exercise a request's receive timeout or its overall deadline, so a regression in either could let a transfer hang unnoticed. Cover a server that stays silent and one that keeps trickling bytes, and check that each ends with its own error.

The test server already has `/drip`, which sends one byte every 20 ms until the client goes away. It has no route that accepts a request and then says nothing. `Net::Request` documents two limits that matter here. `receiveTimeoutMs` ends an exchange when no byte arrives for that long and restarts with every arrival, while `deadlineMs` bounds the whole exchange. They are easy to confuse, because a silent server eventually breaks both. A useful test therefore has to show which limit fired, not merely that the request failed.

I want both limits set on the same request, with the server's behaviour deciding the outcome. Testing each limit alone would be simpler, but it would miss a receive clock that fails to restart. With `receiveTimeoutMs` at 500 and `deadlineMs` at 1000, a new `/silent` route that sleeps for 1500 ms before answering must end as `Net::Error::ReceiveTimeout`, because the 500 ms limit comes due first. `/drip` must end as `Net::Error::Deadline`, because a byte every 20 ms keeps restarting the receive clock until the full second is up. If arrivals did not restart that clock, `/drip` would end as `ReceiveTimeout` after 500 ms and the check would fail.

Today a request for `/silent` would meet no handler, so it would probably end as a 404 with `Net::Error::Status`. With the route in place, its answer comes a full second after the receive timeout is due, which leaves room for a slow machine. The 500 ms allowance is also 25 times the drip interval, so ordinary scheduling delays should not trip it. The sleeping handler does hold a server thread briefly after the client has given up, but it finishes by itself.

The request needs `identityCoding`, since a compressed drip could hold its bytes back and look like silence. A 1024-byte `MemorySink` is ample, because one second of dripping yields about 50 bytes, so `TooLarge` cannot get in the way. Both paths can run in a short loop over one session, and passing the path as the failure message shows which server behaviour went wrong. The new checks need nothing beyond the test itself, provided that the transfer code honours the documented limits.

@@ -76,6 +76,11 @@
                 }
                 return sink.write(m_big.data() + offset, 64 << 10);
             });
+        });
+        // Not a byte for 1.5 s: longer than the limits asked of it.
+        http.Get("/silent", [](const httplib::Request &, httplib::Response &res) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            res.set_content("late", "text/plain");
         });
         // One byte every 20 ms until the client goes: far less than the stall bound.
         http.Get("/drip", [](const httplib::Request &, httplib::Response &res) {
@@ -496,6 +501,24 @@
         QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // Silence runs into the receive timeout; a steady drip keeps restarting that one and
+    // runs into the deadline.
+    void receiveTimeoutAndDeadline()
+    {
+        Net::Session session;
+        const std::pair<const char *, Net::Error> rows[] = {{"/silent", Net::Error::ReceiveTimeout},
+                                                            {"/drip", Net::Error::Deadline}};
+        for (const auto &[path, error] : rows) {
+            Net::Request request(QUrl(m_server.url(QString::fromLatin1(path))));
+            request.identityCoding = true;   // a compressed drip would hold its bytes back
+            request.receiveTimeoutMs = 500;
+            request.deadlineMs = 1000;
+            auto fetch = session.fetch(request, std::make_shared<Net::MemorySink>(1024));
+            const Net::Result r = QCoro::waitFor(fetch);
+            QVERIFY2(r.error == error, path);
+        }
+    }
+
     // A session that goes while a fetch runs still ends it: the caller hears a cancel and
     // the partial file goes.
     void sessionGoneMidFetch()
